The resource test reads the icon group, the manifest and the version information from its own executable, so it says nothing about the manager that is actually shipped. A manager linked without the resources, or with stale ones, goes unnoticed. I want to be able to name an executable on the command line, after the image count and the version, and have the same checks applied to that file. If the file cannot be opened, the test must fail. Runs that name no executable must keep checking the test program itself.

The test takes its resources from one place. `resourceText` passes a null module to `FindResourceW`, `LoadResource` and `SizeofResource`, and a null module means the running program. `versionInformation` asks `GetModuleFileNameW` for the path of that same program. So the checks are sound, but their subject is always the test executable. The resources are linked into the manager in a separate link step, and a mistake in that step does not show here.

The arguments today are the expected image count in `argv[1]` and the expected version in `argv[2]`. With `7 1.12.3 manager.exe`, the count becomes 7, the version becomes "1.12.3", and the third argument has no effect. The run looks at the test program and can pass even if `manager.exe` has no icon at all. With the new code the same command opens `manager.exe`, and a missing `IDI_ICON1` there fails the check on the icon group's size. `7 1.12.3` alone still leaves the module null and takes the program's own path, so existing runs read what they read now.

An optional third argument fits best, because the two expectations already come by position. A second test program for the manager would have to repeat the checks, and the two copies could drift apart. Starting the manager and looking at it from outside would need a working runtime environment for a question that concerns only bytes in the file. The resource functions already accept a module handle, so the smallest step is to pass one in.

`LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` gives such a handle without running any code from the file or loading the libraries it depends on. That matters for the manager, whose dependencies are probably not all beside this test. It also lets the test read an executable built for a different processor. The handle is not freed, because the process ends right after the checks and the resource functions need it until then.

The most dangerous case is a file that cannot be opened. `LoadLibraryExW` then returns null, and null is exactly the value that selects the running program. If the test carried on, a mistyped path would quietly check the test's own icon and manifest and report success for them. So `main` records a failed check with the given path in its message and returns through `finish()` at once. Since `finish()` returns 1 as soon as there is any failure, the exit code is right as well.

The version information needs a path instead of a handle, so `versionInformation` takes one as a parameter. `GetModuleFileNameW` could in principle turn the handle back into a path, but it is not dependable for a module loaded as a data file. It is simpler to settle the path first and use it for both purposes. The lookup of the program's own path moves into `ownPath`, which supplies the default.

Both readers must also mean the same file. For a bare name such as `manager.exe`, `LoadLibraryExW` follows a search order that starts with the directory of the running program, not the current directory. The icon could then come from one copy and the version from another. `absolutePath` therefore resolves the argument with `GetFullPathNameW` against the current directory before anything is opened. If the current directory is `C:\build`, `manager.exe` becomes `C:\build\manager.exe` for the resources and for the version alike.

`main` receives narrow strings in the ANSI code page, while the file works with the wide functions throughout. `MultiByteToWideChar` with `CP_ACP` does the conversion, first to learn the length and then to fill the string. Passing -1 as the input length includes the terminator in the count, so 1 is the result for an empty argument and 0 only means failure. Characters outside the code page are lost before `main` sees them, which is acceptable for build paths. `CommandLineToArgvW` would avoid that, but it brings in another library for little gain here.

The result of `GetFullPathNameW` has two ways to be unusable. It is 0 on failure, and it is at least `MAX_PATH` when the buffer is too small, in which case the buffer contents cannot be trusted. Both give an empty string, and `main` treats an empty path as a file that did not open. An empty third argument, which an unset variable in a build script easily produces, therefore ends as a failure too. I prefer that to falling back on the test program, because whoever passes the argument means to check something else.

The expectations themselves do not change. The icon group, the manifest and the version information are still compared with the same values, and just their source differs. I add one check, the one that the named file opens, and it runs only when a third argument is present. The comment in `resourceText` has to be qualified, because the resources need to be linked into the test only when no executable is named. The comment at the top should describe the arguments, since a third one is hard to discover otherwise.

Three runs are worth pinning down. Without a path, the outcome must match today's. With the path of an executable that carries the resources, the checks must pass for the same count and version. With a path that does not exist, the result must be a single failure that names the path, and an exit code of 1. The build would still have to pass the manager's path to this test, and that registration has to be arranged separately.

@@ -1,6 +1,10 @@
 // The executable resources, linked into this program as into the manager: the
 // icon group IDI_ICON1, a manifest asking for the invoker's rights, and the
 // version, read as Explorer reads it.
+//
+// Arguments: the number of images in the icon group, the version in the form
+// 1.2.3 and, if wanted, the path of an executable to read in place of this
+// program, such as the built manager.
 
 #include "check.h"
 
@@ -14,26 +18,54 @@
 
 // Copies the resource by its recorded size, since the data may hold zero bytes and need not end in
 // one. A missing resource gives an empty string, which the callers' checks then report.
-std::string resourceText(const wchar_t *name, const wchar_t *type)
+std::string resourceText(HMODULE executable, const wchar_t *name, const wchar_t *type)
 {
-    // A null module means the running program itself, so the resources must be linked into this
-    // test.
-    HRSRC found = FindResourceW(nullptr, name, type);
+    // A null module means the running program itself, so unless an executable is named the
+    // resources must be linked into this test.
+    HRSRC found = FindResourceW(executable, name, type);
     if (!found)
         return {};
-    const auto *data = static_cast<const char *>(LockResource(LoadResource(nullptr, found)));
-    return std::string(data, SizeofResource(nullptr, found));
+    const auto *data = static_cast<const char *>(LockResource(LoadResource(executable, found)));
+    return std::string(data, SizeofResource(executable, found));
+}
+
+// The path of the running program.
+std::wstring ownPath()
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return std::wstring(path, length);
+}
+
+// The absolute form of a path from the command line, or an empty string if it has none. A bare file
+// name would be searched for in several directories; an absolute path means the same file to
+// everything that opens it.
+std::wstring absolutePath(const char *argument)
+{
+    // The arguments of main come in the ANSI code page. With -1 the count includes the terminator,
+    // so 0 always means a failure.
+    const int units = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    if (units == 0)
+        return {};
+    std::wstring given(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, given.data(), units);
+
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetFullPathNameW(given.c_str(), MAX_PATH, path, nullptr);
+    // 0 is a failure; MAX_PATH or more is the size a larger buffer would need.
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return std::wstring(path, length);
 }
 
 // The file's version information, as Explorer's file details read it.
-std::vector<char> versionInformation()
+std::vector<char> versionInformation(const std::wstring &path)
 {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
     // The size is 0 when the file has no version resource. That and a failed read both end as an
     // empty vector, the one sign of failure main looks at.
-    std::vector<char> information(GetFileVersionInfoSizeW(path, nullptr));
-    if (information.empty() || !GetFileVersionInfoW(path, 0, static_cast<DWORD>(information.size()), information.data()))
+    std::vector<char> information(GetFileVersionInfoSizeW(path.c_str(), nullptr));
+    if (information.empty()
+        || !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(information.size()), information.data()))
         information.clear();
     return information;
 }
@@ -61,8 +93,23 @@
     const int expectedImages = argc > 1 ? std::atoi(argv[1]) : 0;
     const std::string expectedVersion = argc > 2 ? argv[2] : "";
 
+    // Without a third argument the program reads itself.
+    HMODULE executable = nullptr;
+    std::wstring path = ownPath();
+    if (argc > 3) {
+        path = absolutePath(argv[3]);
+        // Opened as data, the file runs no code and needs none of its libraries. It stays open
+        // until the process ends.
+        if (!path.empty())
+            executable = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        CHECK(executable != nullptr, std::string("executable opened: ") + argv[3]);
+        // Going on with a null module would check this program's resources instead.
+        if (!executable)
+            return finish();
+    }
+
     // An icon group starts with reserved, type (1 for icons) and the image count, 16 bits each.
-    const std::string group = resourceText(L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    const std::string group = resourceText(executable, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     CHECK(group.size() >= 6, "icon group IDI_ICON1 present");
     if (group.size() >= 6) {
         // The fields are little-endian, low byte first: bytes 7 and 0 give 7. The casts keep a
@@ -74,13 +121,13 @@
     }
 
     // Resource ID 1 is where Windows looks for an executable's own manifest.
-    const std::string manifest = resourceText(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
+    const std::string manifest = resourceText(executable, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
     // A plain text search: the attribute must be written with these double quotes and no spaces
     // around the equals sign.
     CHECK(manifest.find("level=\"asInvoker\"") != std::string::npos, "execution level asInvoker");
     CHECK(manifest.find("uiAccess=\"false\"") != std::string::npos, "no user-interface access");
 
-    std::vector<char> information = versionInformation();
+    std::vector<char> information = versionInformation(path);
     CHECK(!information.empty(), "version information present");
     if (!information.empty()) {
         // Will point into information, so the vector must stay unchanged while it is used.
